The board window checks that play a game only ever fill the first guess row, and the only ending they reach is a win on the first guess. A fault in placing pegs or marks higher up the board, in keeping rows already scored, or in running out of guesses would go unnoticed. Please cover play on all eight guess rows: marks and pegs in the right row, earlier rows intact, rows not yet reached still empty, and clicks on holes of other rows landing in the current one. The answer and message should be checked after a later win and after a loss too.

The checks that drive a game do so through `playRow`, and each calls it exactly once. `paintsTheMarksBesideTheRow` plays one guess against the secret 1, 1, 2, 3 and reads boxes 0 to `BoxesPerRow - 1`. `showsTheAnswerWhenTheGameIsDecided` plays the secret 2, 4, 4, 1 as its first guess. Everything they say about play is therefore about row 1 and an immediate win.

That leaves the part of the game that depends on the row number untested here. Feedback boxes are numbered across the whole board, four to a row, so the first box of a row is `(row - 1) * BoxesPerRow`. For row 1 that offset is zero, and a window that forgot it would still satisfy the marks check. The same holds for pegs, because a window that always drew into row 1 would also pass.

The means to play further already exist. `BoardWindow::playRow` always clicks the holes of row 1, and the contract of `Game::ClickHole` is that a click on any hole of a column puts the peg into the current row, whatever row was clicked. Calling `playRow` repeatedly therefore climbs the board, and the helper class needs no change. `GameState::CurrentRow` tells me which row is being filled, and it is 9 once the eighth row has been scored.

For the marks I keep the four existing guesses and run each of them in each guess row. The data slot gains a `row` column, and `QTest::addRow` formats the row number into the tag, so a failure names both the pattern and its place. Separate slots for the upper rows would repeat the same expectations, whereas the table already holds them and only lacks the position.

To reach a given row, the lower rows have to be scored without winning. `playMisses` plays rows of a single colour that the secret lacks: code 4 against 1, 1, 2, 3, and code 3 against 2, 4, 4, 1. Such a row matches nothing, so it cannot end the game. The tests compare `CurrentRow` with the intended row before the guess that matters, so a wrong start is reported as such instead of as a puzzling pixel.

Take the guess 1, 2, 1, 1, which earns one black and two white marks. Under the present lines it is played once, and boxes 0 to 3 must be black, white, white and grey. With `row` equal to 3, two rows of code 4 come first, and the same four colours are expected in boxes 8 to 11. A window that painted them into boxes 0 to 3 again would satisfy the present check and fail the one for row 3.

The peg check after scoring looks at column 4 alone. I widen it to all four columns through `pegsShow`, which still includes column 4 and the same colour lookup. That lookup, with its cast and its `code - 1`, is also written out for the palette pegs, so `pegColor` now serves both places. The expected palette colours are the same as before.

Playing in a higher row is not enough, since the row under test could be right while another one is damaged. `keepsEveryScoredRowOnTheBoard` therefore plays eight different guesses and inspects all eight rows after each turn. Rows up to the one just scored must hold their own pegs and marks, and the rows above must have black holes and grey boxes. The message of a failure gives the row and the number of turns played.

I choose those eight guesses so that the results differ from one row to the next. Against 1, 1, 2, 3, the guess 1, 1, 3, 2 has its first two columns in place and the other two colours swapped, which gives two black and two white marks. The guess 3, 2, 1, 1 uses exactly the secret's colours with none in place, which gives four white marks. None of the eight equals the secret, so the game lasts to the top row, and the answer has to be hidden before every turn.

The rule about clicking in other rows deserves its own check, because `playRow` exercises it in one direction only. `putsThePegInTheCurrentRow` scores two rows, so that row 3 is current, and then clicks holes in rows 1, 3, 5 and 8, one for each column. After each click the peg must be in row 3 and the rows above must be empty. At the end rows 1 and 2 must still show their pegs of code 4, row 3 must have its three white marks, and `CurrentRow` must be 4.

The answer test becomes data-driven, with a win in the first row, a win in row 7 and a loss in the last row. Its reading of the answer holes and of the label's ink applies to each case. For the loss, seven rows of code 3 are followed by 2, 4, 4, 3, which is right in three columns. The message must then be "Sorry, but you have\nrun out of guesses.", in the label's form with a plain line break, just as the win message is compared today.

The loss is also the better test of the answer row itself. In a win the guess and the secret are equal, so an answer row that copied the last guess would pass. With 2, 4, 4, 3 the fourth column of the guess is code 3 while the secret has code 1, so the expected `PegColors[0]` tells the two apart. I take the test's own name as the rule here: running out of guesses decides the game, so the answer has to appear.

I leave out the message for a win in the eighth row. That guess both matches the secret and uses up the last row, and the precedence between the two messages is settled inside `Game`. It is probably the win message, but that still has to be checked there, and I do not want to pin a guess. The marks and pegs of a matching guess in row 8 are covered all the same, because they do not depend on the message.

The new helpers that check the image return `bool` instead of using the QTest macros themselves. A failing macro only returns from the function that contains it, so inside a helper it would let the slot carry on after the failure. With a plain result, the slot's own `QVERIFY` or `QVERIFY2` stops the test at once. The cost is some extra image grabs of a small window, which I accept for expectations that cover the whole height of the board.

@@ -5,7 +5,8 @@
  * anonymous namespace turn a 25-pixel hole or peg rectangle into the points sampled for its disc
  * and its ground, and test a feedback box's 5 x 5 inside for one colour. Data-driven slots pair a
  * _data slot that fills rows with a slot that fetches them. Games are driven through playRow,
- * after which the marks, pegs, answer row and message are compared.
+ * which fills the current row, so calling it again climbs the board. The marks, pegs, answer row
+ * and message are compared in every guess row, after a win and after a loss.
  */
 #include "BoardWindow.h"
 #include "ui/Geometry.h"
@@ -64,6 +65,42 @@
     // Checked after the scan, so a box of any other size fails even when every scanned pixel has
     // the expected colour, and an empty inside fails as well.
     return inner.width() == 5 && inner.height() == 5;
+}
+
+// The disc colour of a peg, by colour code 1 to 4.
+QColor pegColor(int code) {
+    return PegColors.at(static_cast<std::size_t>(code - 1));
+}
+
+// The holes of a guess row show the pegs of a guess, column 1 first.
+bool pegsShow(const QImage& image, int row, const Guess& guess) {
+    for (int c = 1; c <= Columns; ++c)
+        if (at(image, discCentre(geometry::holeRect(c, row))) !=
+            pegColor(guess.at(static_cast<std::size_t>(c - 1))))
+            return false;
+    return true;
+}
+
+// The feedback boxes of a guess row show these colours, in the order of their indices.
+bool marksShow(const QImage& image, int row, const Boxes& boxes) {
+    for (int k = 0; k < BoxesPerRow; ++k)
+        if (!boxShows(image, (row - 1) * BoxesPerRow + k, boxes.at(static_cast<std::size_t>(k))))
+            return false;
+    return true;
+}
+
+// A guess row without pegs or marks: black holes and grey boxes.
+bool rowIsEmpty(const QImage& image, int row) {
+    for (int c = 1; c <= Columns; ++c)
+        if (at(image, discCentre(geometry::holeRect(c, row))) != QColor(Qt::black))
+            return false;
+    return marksShow(image, row, Boxes{Grey, Grey, Grey, Grey});
+}
+
+// Scores this many rows of a single colour. The secret must lack it, so that no row wins.
+void playMisses(const BoardWindow& board, int rows, int code) {
+    for (int played = 0; played < rows; ++played)
+        board.playRow({code, code, code, code});
 }
 
 } // namespace
@@ -116,7 +153,7 @@
             const QRect peg = geometry::paletteRect(code);
             // Each palette peg shows its colour, its ground and a hidden arrow whose middle shows
             // the board colour.
-            QCOMPARE(at(image, discCentre(peg)), PegColors.at(static_cast<std::size_t>(code - 1)));
+            QCOMPARE(at(image, discCentre(peg)), pegColor(code));
             QCOMPARE(at(image, ground(peg)), Ground);
             QVERIFY(board.arrow(code)->isHidden());
             QCOMPARE(at(image, geometry::arrowRect(code).center()), Back);
@@ -231,39 +268,65 @@
     }
 
     void paintsTheMarksBesideTheRow_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Guess>("guess");
         QTest::addColumn<Boxes>("boxes");
         const QColor b = BlackMark;
         const QColor w = WhiteMark;
         const QColor g = Grey;
-        // Against the secret 1, 1, 2, 3.
-        QTest::newRow("four black") << Guess{1, 1, 2, 3} << Boxes{b, b, b, b};
-        QTest::newRow("one black, two white") << Guess{1, 2, 1, 1} << Boxes{b, w, w, g};
-        // No column matches in place, but 2, 3 and 1 each occur in the secret, giving 3 white.
-        QTest::newRow("three white") << Guess{2, 3, 1, 4} << Boxes{w, w, w, g};
-        QTest::newRow("nothing") << Guess{4, 4, 4, 4} << Boxes{g, g, g, g};
+        // Against the secret 1, 1, 2, 3, in every guess row.
+        for (int row = 1; row <= GuessRows; ++row) {
+            QTest::addRow("four black, row %d", row)
+                << row << Guess{1, 1, 2, 3} << Boxes{b, b, b, b};
+            QTest::addRow("one black, two white, row %d", row)
+                << row << Guess{1, 2, 1, 1} << Boxes{b, w, w, g};
+            // No column matches in place, but 2, 3 and 1 each occur in the secret, giving 3 white.
+            QTest::addRow("three white, row %d", row)
+                << row << Guess{2, 3, 1, 4} << Boxes{w, w, w, g};
+            QTest::addRow("nothing, row %d", row) << row << Guess{4, 4, 4, 4} << Boxes{g, g, g, g};
+        }
     }
     void paintsTheMarksBesideTheRow() {
         QFETCH(Guess, guess);
         QFETCH(Boxes, boxes);
+        QFETCH(int, row);
         BoardWindow board({1, 1, 2, 3});
-        // playRow fills and scores row 1, whose boxes are indices 0 to BoxesPerRow - 1.
+        playMisses(board, row - 1, 4);
+        QCOMPARE(board.state().CurrentRow, row);
+        // playRow clicks the holes of row 1, but the pegs and marks go to the current row.
         board.playRow(guess);
         const QImage image = board.client();
         for (int k = 0; k < BoxesPerRow; ++k)
-            QVERIFY2(boxShows(image, k, boxes.at(static_cast<std::size_t>(k))),
+            QVERIFY2(boxShows(image, (row - 1) * BoxesPerRow + k,
+                              boxes.at(static_cast<std::size_t>(k))),
                      qPrintable(QString::number(k)));
         // The pegs stay in the row just scored.
-        QCOMPARE(at(image, discCentre(geometry::holeRect(4, 1))),
-                 PegColors.at(static_cast<std::size_t>(guess[3] - 1)));
-    }
-
+        QVERIFY(pegsShow(image, row, guess));
+    }
+
+    void showsTheAnswerWhenTheGameIsDecided_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Guess>("guess");
+        QTest::addColumn<QString>("message");
+        const QString won = QStringLiteral("You guessed\nthe pattern!!!");
+        const QString lost = QStringLiteral("Sorry, but you have\nrun out of guesses.");
+        // Against the secret 2, 4, 4, 1; the losing guess differs from it in column 4 only.
+        QTest::newRow("won in the first row") << 1 << Guess{2, 4, 4, 1} << won;
+        QTest::newRow("won before the last row") << (GuessRows - 1) << Guess{2, 4, 4, 1} << won;
+        QTest::newRow("lost in the last row") << GuessRows << Guess{2, 4, 4, 3} << lost;
+    }
     void showsTheAnswerWhenTheGameIsDecided() {
-        // A first guess equal to the secret decides the game at once.
+        QFETCH(int, row);
+        QFETCH(Guess, guess);
+        QFETCH(QString, message);
         BoardWindow board({2, 4, 4, 1});
-        board.playRow({2, 4, 4, 1});
+        playMisses(board, row - 1, 3);
+        // The guess in this row decides the game; until then the answer stays hidden.
+        QCOMPARE(board.state().CurrentRow, row);
+        QVERIFY(board.answerHidden());
+        board.playRow(guess);
         QVERIFY(board.answerShown());
-        QCOMPARE(board.message()->text(), QStringLiteral("You guessed\nthe pattern!!!"));
+        QCOMPARE(board.message()->text(), message);
         const QImage image = board.client();
         // Answer column 1 shows the secret's first code, 2, hence PegColors[1]; column 4 shows
         // code 1, hence PegColors[0].
@@ -278,6 +341,61 @@
                 ink += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         QVERIFY(ink > 20);
     }
+
+    void keepsEveryScoredRowOnTheBoard() {
+        struct Turn {
+            Guess guess;
+            Boxes boxes;
+        };
+        const QColor b = BlackMark;
+        const QColor w = WhiteMark;
+        const QColor g = Grey;
+        // Against the secret 1, 1, 2, 3, from the bottom row up; none of them wins.
+        const std::array<Turn, GuessRows> turns{
+            Turn{Guess{4, 4, 4, 4}, Boxes{g, g, g, g}}, Turn{Guess{1, 2, 1, 1}, Boxes{b, w, w, g}},
+            Turn{Guess{2, 3, 1, 4}, Boxes{w, w, w, g}}, Turn{Guess{1, 4, 4, 4}, Boxes{b, g, g, g}},
+            Turn{Guess{1, 1, 4, 4}, Boxes{b, b, g, g}}, Turn{Guess{1, 1, 2, 4}, Boxes{b, b, b, g}},
+            Turn{Guess{3, 2, 1, 1}, Boxes{w, w, w, w}}, Turn{Guess{1, 1, 3, 2}, Boxes{b, b, w, w}}};
+        BoardWindow board({1, 1, 2, 3});
+        for (int row = 1; row <= GuessRows; ++row) {
+            QCOMPARE(board.state().CurrentRow, row);
+            QVERIFY(board.answerHidden());
+            board.playRow(turns.at(static_cast<std::size_t>(row - 1)).guess);
+            const QImage image = board.client();
+            // Rows up to this one keep their own pegs and marks; those above are untouched.
+            for (int other = 1; other <= GuessRows; ++other) {
+                const Turn& turn = turns.at(static_cast<std::size_t>(other - 1));
+                const bool asPlayed = other <= row ? pegsShow(image, other, turn.guess) &&
+                                                         marksShow(image, other, turn.boxes)
+                                                   : rowIsEmpty(image, other);
+                QVERIFY2(asPlayed,
+                         qPrintable(QStringLiteral("row %1, turn %2").arg(other).arg(row)));
+            }
+        }
+        QCOMPARE(board.state().CurrentRow, GuessRows + 1);
+    }
+
+    void putsThePegInTheCurrentRow() {
+        BoardWindow board({1, 1, 2, 3});
+        playMisses(board, 2, 4);
+        // Row 3 is current; the clicks fall below it, in it and above it.
+        const std::array clickedRows{1, 3, 5, GuessRows};
+        const Guess guess{2, 3, 1, 4};
+        for (int c = 1; c <= Columns; ++c) {
+            const auto index = static_cast<std::size_t>(c - 1);
+            BoardWindow::click(board.palette(guess.at(index)));
+            BoardWindow::click(board.hole(c, clickedRows.at(index)));
+            const QImage image = board.client();
+            QCOMPARE(at(image, discCentre(geometry::holeRect(c, 3))), pegColor(guess.at(index)));
+            for (int row = 4; row <= GuessRows; ++row)
+                QVERIFY2(rowIsEmpty(image, row), qPrintable(QString::number(row)));
+        }
+        const QImage image = board.client();
+        QVERIFY(pegsShow(image, 1, Guess{4, 4, 4, 4}));
+        QVERIFY(pegsShow(image, 2, Guess{4, 4, 4, 4}));
+        QVERIFY(marksShow(image, 3, Boxes{WhiteMark, WhiteMark, WhiteMark, Grey}));
+        QCOMPARE(board.state().CurrentRow, 4);
+    }
 };
 
 // QTEST_MAIN builds a QApplication and runs every private slot in turn; the moc include supplies
